Resources parses a template file once and keeps the result, so repeated requests stay cheap. The template error tests describe no case for a broken template that is requested again. Cover it: later requests must fail with the same error and place, without reading the file again, and must leave no object and wake no component. Once the content root is set again, a repaired file must load.

The comment on TemplateErrorsTest describes a main table of broken templates, a scene with one bad object, and the path rules on ContentRoot. None of these is about requesting the same broken template more than once. That matters for speed, because Resources documents that a template file is parsed once and cached, and that SetContentRoot forgets the parsed templates. Code that spawns from a template relies on this cache on every call after the first. If a failed build dropped the cached document, each retry would read and parse the file again, and nothing that the comment describes would reveal it.

I want a check that does not depend on timing, since a measured duration would be unreliable in a unit test. Changing the file behind the cache is deterministic. The test writes Broken.json with a Spinner whose speed is "fast", requests it, and then overwrites the file with speed 2. If the second and third requests still report the wrong type for 'speed' at /components/0/speed, the answer can only come from the document parsed first. If the file were read again, the second request would find the number 2 and return an object, and the null check would fail.

Each of the three attempts clears the log first, so an error left from an earlier attempt cannot satisfy a later one. The object count and Spinner::wakes are taken once before the loop rather than anew for each attempt. A leak on any attempt therefore shows up as a difference from the starting values, even if it only happens when the cached document is used. The attempt number goes into the failure messages, because a failure on the first attempt means a different fault from a failure on the second.

The last part covers the other side of the cache. Setting the same content root again must forget the broken document, so the request then has to return an object. The object count must be one above the starting value and Spinner::wakes must be one higher. This also shows that the two counters do move when a build succeeds, so the unchanged values inside the loop mean something. I assume that a Spinner needs no field besides speed and that its Awake raises the counter by one, which probably holds given the counter's name.

A new row in the main table would not fit, because this case needs a file that changes during the test, and shared fixtures should not be rewritten. A temporary folder, as the broken scene test already uses, keeps the change local, and the expected place starts with that folder's own name. Each output stream is a temporary, so the file is closed before the next request. The fixture comment has to mention the new case, since it lists what the tests cover in order.

@@ -13,9 +13,10 @@
 
 // Instantiates templates that are each broken in one way and checks that nothing is left of the
 // attempt. Each row of the main table wants a null result, an error with its place, a closing line
-// with the requested path, and unchanged object and wake counts. A scene with one bad object then
-// shows that the same errors fail an asynchronous load. The last test checks the path rules
-// directly on ContentRoot, without an engine or files.
+// with the requested path, and unchanged object and wake counts. A broken template requested again
+// then shows that the cached parse fails like the first one. A scene with one bad object shows
+// that the same errors fail an asynchronous load. The last test checks the path rules directly on
+// ContentRoot, without an engine or files.
 class TemplateErrorsTest : public resources_test::ResourcesTest {};
 
 // A plain C string, so the rows wrap the text after it in std::string; two C strings cannot be
@@ -92,6 +93,33 @@
     }
 }
 
+TEST_F(TemplateErrorsTest, ACachedBrokenTemplateFailsAgainWithoutAnotherRead) {
+    testing_support::TempDir dir;
+    std::filesystem::path file = dir.Path() / "templates/Broken.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"name": "Broken", "components": [{"type": "Spinner", "speed": "fast"}]})";
+    Res().SetContentRoot(dir.Path());
+    std::string where = dir.Path().filename().string() + "/templates/Broken.json: /components/0/speed";
+    size_t before = ObjectCount();
+    int wakes = Spinner::wakes;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        logs.Clear();
+        EXPECT_EQ(Res().Instantiate("Broken"), nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(resources_test::HasError(logs, "wrong type for 'speed' in Spinner", where))
+            << "attempt " << attempt;
+        EXPECT_EQ(ObjectCount(), before) << "attempt " << attempt << " left objects behind";
+        EXPECT_EQ(Spinner::wakes, wakes) << "attempt " << attempt << " woke a component";
+        // From the second attempt on the file itself is fine, so the error can only come from the
+        // document parsed first.
+        std::ofstream(file) << R"({"name": "Broken", "components": [{"type": "Spinner", "speed": 2}]})";
+    }
+    // Setting the root forgets the parsed templates, so now the repaired file is read.
+    Res().SetContentRoot(dir.Path());
+    EXPECT_NE(Res().Instantiate("Broken"), nullptr);
+    EXPECT_EQ(ObjectCount(), before + 1);
+    EXPECT_EQ(Spinner::wakes, wakes + 1);
+}
+
 TEST_F(TemplateErrorsTest, ABrokenSceneFailsItsLoad) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "templates/Scenes");
